The launcher's pending-upload list opens the upload screen only by a double-click, so an operator working from the keyboard has to reach for the mouse. Pressing Enter on the list should open the screen for the selected row, as a double-click does, without the keystroke going any further.

PendingListClicks::eventFilter reacts to one event type, QEvent::MouseButtonDblClick, and returns false for everything else. wirePendingUploadList installs it on grid->viewport() alone. Key events are a different matter: in a Qt scroll area the keyboard focus belongs to the grid and not to its viewport, so testing for a key in the existing filter would not be enough. The same filter object also has to be installed on the grid.

With the filter on both objects I have to distinguish them by the watched argument. A double-click that the viewport does not accept can propagate to its parent, the grid, and a filter that ignored watched could then open the screen twice for one click. So the branch for watched == grid_ deals with Enter and returns false for any other event, while the double-click test stays reserved for the viewport. I prefer this to connecting the view's activated signal, which needs a valid current cell and on some platforms also fires on a mouse click.

Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. The filter returns true for them, which means that neither the grid nor the launcher around it sees the keystroke; otherwise an unhandled Enter could trigger something else in the launcher. As a result, the grid no longer emits activated for Enter, and I still have to check that nothing depends on that. Auto-repeat presses are consumed without opening anything, so a held key does not repeat the call. Both paths call openUploadFromPendingList, so an empty row opens the screen on today's date, just as it does for a double-click.

Take a selected row with 05/03/2024 and PM. Today Enter never reaches the filter and no upload screen opens from here; afterwards it opens on that date and session. For the Down key the filter on the grid returns false, so the selection still moves. A test should send Return and keypad Enter to the grid and check uploadDate and uploadSession, and confirm that a double-click on the viewport still opens the screen.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -75,8 +76,21 @@
     PendingListClicks(ui::Grid *grid) : QObject(grid), grid_(grid) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The grid itself is watched for Enter only; a double-click counts on the viewport, so one
+        // that is passed on to the grid does not open the screen twice.
+        if (watched == grid_) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                return false;
+            // A held key opens the screen once; Enter goes no further than the list.
+            if (!press->isAutoRepeat())
+                openUploadFromPendingList(*grid_);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick)
             openUploadFromPendingList(*grid_);
         // Returning false lets the grid handle the click as well, so the double-click still
@@ -384,7 +398,10 @@
 {
     // The filter sits on the viewport, which receives the double-clicks, including those below the
     // last row.
-    grid->viewport()->installEventFilter(new PendingListClicks(grid));
+    auto *filter = new PendingListClicks(grid);
+    grid->viewport()->installEventFilter(filter);
+    // Keys go to the grid, which holds the keyboard focus.
+    grid->installEventFilter(filter);
     // Enabled here because the refresh button only does anything once it is connected below.
     refresh->setEnabled(true);
     QObject::connect(refresh, &QAbstractButton::clicked, grid, ui::guarded([grid] { loadPendingUploadGrid(*grid); }));
